Turning a guard name or path prefix into a dump file name is more roundabout than the rule deserves. It runs a general search-and-replace helper three times, and the result is right only if the three calls stay in one particular order. Make the cleaning simpler and independent of call order, with exactly the same resulting names, because report files are found by those names.

QelCleanDumpName has one small rule: a "::", a ":" or a "." becomes a single "-". Today it gets there through ReplaceAll, which accepts any search text and any replacement, although the three calls here always pass "-" and search for at most two characters. Each call scans the whole text and builds a fresh result string, even when it finds no match. The order of the calls also carries meaning. If the ":" call came before the "::" call, every double colon would turn into two dashes, and only a comment warns about that.

Since each replacement is one character and never longer than what it replaces, a single pass from left to right can do the whole job inside the string that the function already owns by value. At each position I check for a "::" pair first and step over its second colon. Then I store either "-" or the current character at the write position. The precedence of "::" over ":" then sits in one visible condition instead of in the order of statements. I considered keeping ReplaceAll and looping over a table of patterns, but that table would still depend on its order and the text would still be scanned three times. With the single pass in place, QelCleanDumpName no longer needs ReplaceAll, so the helper can go. A build will confirm that nothing else calls it.

For "Qel::Guard.x", the present code produces "Qel-Guard.x" after the first call, leaves it alone in the second, and ends with "Qel-Guard-x" after the third. The new loop writes "Qel", turns the pair into one dash, copies "Guard", turns the dot into a dash and copies "x", which gives the same "Qel-Guard-x". An odd run of colons needs more care. For ":::" the present code matches the first two colons, leaving "-:", and then replaces the last colon, giving "--". The new loop consumes the first pair as one dash and the remaining colon as another, so it also gives "--".

Working in place is safe because the write position never moves past the read position, so the characters still to be examined are unchanged. A lone colon at the very end is handled too: compare looks at no more than the characters that remain, so a one-character remainder cannot equal "::" and becomes a single dash. An empty string skips the loop and stays empty. The final resize cuts off the leftover tail when pairs have shortened the text.

The signature stays as it is, and so does the documented file name rule, so callers have nothing to adapt. A test should pin down "Qel::Guard.x", a name with two pairs such as "QelTPIntLoopMgr::WkrThread::Go", the runs ":::" and "::::", a trailing ":", and the empty string. The colon runs matter most, since they are where a different way of pairing would show up.

@@ -71,21 +71,6 @@
     {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
 };
 
-// Builds the result in a second string, copying the text between matches and then the tail, so
-// inserted text is never searched again. Example: "a::b" with from "::" and to "-" gives "a-b".
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        result.append(text, start, at - start).append(to);
-        start = at + from.size();
-    }
-    result.append(text, start, std::string::npos);
-    text = std::move(result);
-}
-
 void WriteText(int fd, std::string_view text)
 {
     // Loops because write may take only part of the text; it stops quietly on an error or a
@@ -181,11 +166,16 @@
 
 std::string QelCleanDumpName(std::string text)
 {
-    // "::" is replaced before ":" so a double colon becomes one dash: "Qel::Guard.x" gives
-    // "Qel-Guard-x", not "Qel--Guard-x".
-    ReplaceAll(text, "::", "-");
-    ReplaceAll(text, ":", "-");
-    ReplaceAll(text, ".", "-");
+    // Compacts text in place, left to right; length never passes at. A "::" pair is consumed as
+    // one separator, so "Qel::Guard.x" gives "Qel-Guard-x", not "Qel--Guard-x".
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char current = text[at];
+        if (text.compare(at, 2, "::") == 0)
+            ++at;
+        text[length++] = current == ':' || current == '.' ? '-' : current;
+    }
+    text.resize(length);
     return text;
 }
 
